The menu end-to-end test plays level 1 only to a win. The pause panel's way back to the garage is taken from level 2 alone, after that win has already opened level 2. So nothing here would notice if merely starting level 1 and walking out of it unlocked the next level, gave stars, or left the level unable to start again.

Please cover a player on a fresh install who leaves level 1 unwon from the pause panel. Level 2 should stay locked, level 1 should stay open without stars and start afresh from the list, and the store should agree. The existing playthrough must keep its checks.

The existing playthrough is one long path: title, city screen, garage, mode screen, level list, level 1 won, level 2 started, then its pause panel back to the garage. It checks the lock of level 2 twice. The first check comes before level 1 is started, when the icon must be locked. The second comes after the win, when it must be open. Between those two points both a start and a win happen, and the test cannot tell which of them opened the level.

That is the gap I want to close. Suppose a change to the rules unlocks level 2 as soon as level 1 loads. Under the present lines the lock of the second icon is read as true before level 1 starts, the win follows, and the reopened list shows `islock` as false, which is what the test expects. Everything passes. With a second scenario that starts level 1 and leaves it unwon, the reopened list has `islock` false where the test expects true, and it fails at that line.

Stars work the same way. Today the star count is read after the win, where it must be 3. If a bug gave three stars for merely entering the level, the present check would still see 3 and be satisfied. In the new scenario the same icon is expected to show 0 after the level is left, so a 3 there is reported.

The new scenario needs most of the steps the existing test already spells out: the walk from the title to the garage, opening the list through the mode screen, and pausing a level to go back to the garage. I could copy these steps into a second test body, but then a renamed button path would have to be corrected in two tests. I prefer to move the shared steps into the fixture, next to `Click` and `LevelReady`, and let both tests call them.

The form of those fixture functions matters. `InScene`, `Click` and `LevelReady` return a bool, and a long walk written like that would report one bare false for any of its steps. The present test asserts each click and each scene change separately, and I don't want to lose that precision. So the walks are void functions that use `ASSERT_TRUE` and `ASSERT_NE` inside, and a failure still names the step that broke.

A fatal assertion in a helper returns from the helper and not from the test that called it. Without care the test would go on in the wrong scene and perhaps dereference a null list. Each call to a walk is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A short comment above the walks says so, because it is easy to forget when someone adds a third scenario.

For the icons I add `Icon(n)` and `PressIcon(n)`, which take the level number as the player sees it. The present lines index `levelList` directly, so level 1 is `levelList[0]` and level 2 is `levelList[1]`. With the helper, `Icon(1)` reads index 0 and `Icon(2)` reads index 1. This keeps the off-by-one in one place and makes the checks read like the rule they describe. Both helpers look the list up again at each call, so no pointer to a list from an earlier garage visit is kept.

That last point counts in the new scenario, since the garage is entered a second time after the level and the list there is most likely a new object. The existing test deals with it by assigning `list` again after it reopens the panel. Once `Icon` does the lookup, that reassignment has no purpose. `OpenLevelList` asserts that a list exists and has at least three entries before any icon is touched, so the indexing is safe.

The first look at the list in the existing playthrough keeps its own steps, because it tries the locked truck mode on the way and checks the stored mode choice. Only the icon handling there changes to the helpers. I also add a check that level 1 is open at that point. The test presses that icon right afterwards and waits for the level, so the expectation already holds, but a direct check gives a clearer failure than a timeout.

The pause step keeps its retry. It clicks the pause button on each frame for up to 8 seconds until `isPause` is true. The rules ignore a pause while the current vehicle cannot be controlled, so one click right after the level loads could be swallowed. Level 1 and level 2 both run in the scene "ingame" and use the same level screen, so the same button paths should serve both.

In the new scenario I also press the locked icon of level 2 after the return and expect to remain in the garage. A lock that is drawn but no longer obeyed would otherwise go unnoticed. Then level 1 is started again, and the test expects the current level number to be 1 and `isPause`, `iswin` and `isFail` to be false. Leaving from a paused level is exactly the case where a stale pause could leak into the next start.

I considered having the scripted driver win level 1 on this second start. It would prove a little more, but it repeats the longest part of the existing test, with a limit of 120 seconds of real time, for a path that is already covered. I also leave the level clock alone: I would have to check how it advances right after loading before I could pin a value. The three flags say enough about a clean start.

The scenario ends by leaving level 1 a second time and then reading the rows "level1" and "level2" afresh, in the same way the existing test does with `ResetForTests`. It expects level 1 not completed with 0 stars and level 2 not unlocked. Doing this after the return to the garage keeps the reset away from a running level. The icons alone would not be enough, because they could show a state that differs from what is saved.

What remains is to keep the existing playthrough as strict as it is. Its title walk, its exit from level 2 and its second opening of the list assert the same steps as before through the shared functions, and the checks for three stars, the visible star group and the open second level stay. The comment at the top describes a single playthrough, so it gains a sentence about the level left unwon.

@@ -1,6 +1,7 @@
 // The menus played end to end on the shipped content with clicks on the screens' buttons: the title screen, the
 // city screen, the garage, the mode screen, the parking level list, level 1 won by the scripted driver, NEXT into level 2, its pause
-// panel back to the garage; the progress is in the store afterwards.
+// panel back to the garage; the progress is in the store afterwards. A second playthrough leaves level 1 unwon from
+// its pause panel: level 2 stays locked, level 1 starts afresh from the list, and the store holds no progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,19 +69,45 @@
             },
             15);
     }
+    LevelSelect* List() { return engine::FindObjectOfType<LevelSelect>(); }
+    // The icon of level n (from 1) in the open level list.
+    LevelIcon* Icon(int n) { return List()->levelList[static_cast<size_t>(n - 1)]->GetComponent<LevelIcon>(); }
+    void PressIcon(int n) { Icon(n)->gameObject()->GetComponent<engine::ui::Button>()->Press(); }
+
+    // The walks stop at their first failed step; call them in ASSERT_NO_FATAL_FAILURE so the test stops with them.
+    void WalkFromTitleToGarage() {
+        ASSERT_TRUE(Scenes::Load("Cover"));
+        world.Steps(3);
+        ASSERT_TRUE(Click("Canvas/Menu/PlayButton"));
+        // The title's PLAY opens the city screen; its NEXT the garage of the city chosen (the first, on a fresh
+        // install).
+        ASSERT_TRUE(InScene("SceneSelect"));
+        world.Steps(3);
+        ASSERT_TRUE(Click("Canvas/NextButton"));
+        ASSERT_TRUE(InScene("Garage"));
+        world.Steps(3);
+    }
+    // From the garage through the mode screen, with the mode it has chosen, to the level list.
+    void OpenLevelList() {
+        ASSERT_TRUE(Click("Canvas/OverviewPanel/PlayButton"));
+        world.RunFor(0.5);
+        ASSERT_TRUE(Click("Canvas/ModesSelectPanel/PlayButton"));
+        world.RunFor(0.5);
+        ASSERT_NE(List(), nullptr);
+        ASSERT_GE(List()->levelList.size(), 3u);
+    }
+    // Pauses the running level (as soon as it lets itself be paused) and takes the pause panel's way out.
+    void LeaveLevelForGarage() {
+        ASSERT_TRUE(world.RunUntil([&] { return Click("Canvas/PauseButton") && Rule()->isPause; }, 8));
+        world.Step();
+        ASSERT_TRUE(Click("Canvas/PausePanel/Card/GarageButton"));
+        ASSERT_TRUE(InScene("Garage"));
+    }
     engine::testing::World world;
 };
 
 TEST_F(MenusE2ETest, TitleGarageModeLevelListWinNextAndBackToTheGarage) {
-    ASSERT_TRUE(Scenes::Load("Cover"));
-    world.Steps(3);
-    ASSERT_TRUE(Click("Canvas/Menu/PlayButton"));
-    // The title's PLAY opens the city screen; its NEXT the garage of the city chosen (the first, on a fresh install).
-    ASSERT_TRUE(InScene("SceneSelect"));
-    world.Steps(3);
-    ASSERT_TRUE(Click("Canvas/NextButton"));
-    ASSERT_TRUE(InScene("Garage"));
-    world.Steps(3);
+    ASSERT_NO_FATAL_FAILURE(WalkFromTitleToGarage());
     EXPECT_NE(GameObject::Find("scene1"), nullptr);
     // The garage's PLAY opens the mode screen over it.
     ASSERT_TRUE(Click("Canvas/OverviewPanel/PlayButton"));
@@ -104,12 +131,12 @@
     ASSERT_GE(list->levelList.size(), 3u);
     EXPECT_EQ(static_cast<int>(list->levelList.size()), LevelSelect::GetNowModeLevelCount());
     EXPECT_EQ(Varnel::Widget::WidgetManager::Instance()->GetTopWidget()->Id(), Varnel::Widget::WidgetName::LevelSelectPanel);
-    auto* second = list->levelList[1]->GetComponent<LevelIcon>();
-    EXPECT_TRUE(second->islock);
-    second->gameObject()->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_FALSE(Icon(1)->islock);
+    EXPECT_TRUE(Icon(2)->islock);
+    PressIcon(2);
     world.Step();
     EXPECT_EQ(ActiveName(), "Garage");
-    list->levelList[0]->GetComponent<engine::ui::Button>()->Press();
+    PressIcon(1);
     ASSERT_TRUE(LevelReady(1));
 
     // Level 1 won by the scripted driver, which steers only through the player's axes.
@@ -134,23 +161,14 @@
     next->GetComponent<engine::ui::Button>()->Press();
     ASSERT_TRUE(LevelReady(2));
     EXPECT_EQ(Main::Sington()->nowlevel(), 2);
-    ASSERT_TRUE(world.RunUntil([&] { return Click("Canvas/PauseButton") && Rule()->isPause; }, 8));
-    world.Step();
-    ASSERT_TRUE(Click("Canvas/PausePanel/Card/GarageButton"));
-    ASSERT_TRUE(InScene("Garage"));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelForGarage());
 
     // The list shows the progress: level 1 with three stars, level 2 open; the mode screen is the other way in
     // (after the last level of a city), and its back button returns to the garage.
-    ASSERT_TRUE(Click("Canvas/OverviewPanel/PlayButton"));
-    world.RunFor(0.5);
-    ASSERT_TRUE(Click("Canvas/ModesSelectPanel/PlayButton"));
-    world.RunFor(0.5);
-    list = engine::FindObjectOfType<LevelSelect>();
-    ASSERT_NE(list, nullptr);
-    auto* first = list->levelList[0]->GetComponent<LevelIcon>();
-    EXPECT_EQ(first->starCount, 3);
-    EXPECT_TRUE(first->star->activeSelf());
-    EXPECT_FALSE(list->levelList[1]->GetComponent<LevelIcon>()->islock);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    EXPECT_EQ(Icon(1)->starCount, 3);
+    EXPECT_TRUE(Icon(1)->star->activeSelf());
+    EXPECT_FALSE(Icon(2)->islock);
     ASSERT_TRUE(Click("Canvas/LevelSelectPanel/BackButton"));
     world.RunFor(1.2);
     EXPECT_EQ(Varnel::Widget::WidgetManager::Instance()->nowStackSize(), 0);
@@ -171,4 +189,41 @@
     EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), ModeTypes::Mission);
 }
 
+TEST_F(MenusE2ETest, LevelOneLeftUnwonUnlocksNothingAndStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(WalkFromTitleToGarage());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    EXPECT_EQ(Icon(1)->starCount, 0);
+    EXPECT_TRUE(Icon(2)->islock);
+    PressIcon(1);
+    ASSERT_TRUE(LevelReady(1));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelForGarage());
+
+    // The list is as it was: level 1 open without stars, level 2 locked and not to be played.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    EXPECT_FALSE(Icon(1)->islock);
+    EXPECT_EQ(Icon(1)->starCount, 0);
+    EXPECT_TRUE(Icon(2)->islock);
+    PressIcon(2);
+    world.Step();
+    EXPECT_EQ(ActiveName(), "Garage");
+
+    // Level 1 starts again, with nothing left over from the pause it was left in.
+    PressIcon(1);
+    ASSERT_TRUE(LevelReady(1));
+    EXPECT_EQ(Main::Sington()->nowlevel(), 1);
+    EXPECT_FALSE(Rule()->isPause);
+    EXPECT_FALSE(Rule()->iswin);
+    EXPECT_FALSE(Rule()->isFail);
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelForGarage());
+
+    // No progress is in the store either: read afresh from it.
+    GameDataExtensions::ResetForTests();
+    auto one = GameDataExtensions::TryGetCustom<LevelDataRecord>("level1");
+    auto two = GameDataExtensions::TryGetCustom<LevelDataRecord>("level2");
+    ASSERT_TRUE(one && two);
+    EXPECT_FALSE(one->isCompleted.Get());
+    EXPECT_EQ(one->nowStars.Get(), 0);
+    EXPECT_FALSE(two->isunlock.Get());
+}
+
 }  // namespace
